Single rows of RGB and RGBA images at 16 bits a channel, filter steps 6 and 8, get no benefit from the SSE2 build: unfilter_row_sse2_for sends both steps to the plain routine, while the 8-bit versions of the same images have vector code. These pixels fill more of a vector than the 3- and 4-byte ones, so they have the most to gain. Please have Sub, Average and Paeth rows at steps 6 and 8 unfiltered with SSE2 as well. The bytes must match the plain routine's exactly, and steps 1, 2, 3 and 4 must give what they give today.

unfilter_row_sse2_for has a vector routine for step 4 and, judging by the comment on the pixel helpers, for step 3. Its default case returns unfilter_row_plain_for(step), so a row of 6- or 8-byte pixels runs the plain code even where SSE2 is available. The result is correct, but the build's vector unit is only used there if the compiler finds a way by itself.

The limit comes from the helpers and not from the method. load_pixel collects a pixel in a uint32_t and widens it to 16-bit lanes, and store_pixel packs the lanes back into a uint32_t. Anything wider than four bytes does not fit through that register. The arithmetic between the two works on a whole vector of eight 16-bit lanes, so a 4-byte pixel leaves half of it idle and an 8-byte pixel would fill it exactly.

This makes the wide steps a good match for the existing scheme. The bytes of one pixel are what can be computed in parallel, because each pixel needs its left neighbour first. With six or eight bytes per pixel, the same chain of operations yields more output per pixel than it does now, and the 16-bit paeth_predictor in paeth.h needs no change, since it treats every lane alike.

I therefore teach load_pixel and store_pixel two more sizes and let unfilter_row_sse2 be instantiated for them. The alternative is a separate routine for wide pixels on byte lanes, using paeth_predictor_bytes. That would duplicate the switch over filter types and gain nothing in width, because a single row still offers only one pixel at a time.

For step 8, _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes and have no alignment requirement. Step 6 needs more care. Reading eight bytes would run past the end of the row on the last pixel, and writing eight would overwrite the first two bytes of the next pixel before they are unfiltered, or bytes beyond the row.

A 6-byte memcpy into a wider variable would be the short way to write the load. The comment above load_pixel warns about that pattern for three bytes: GCC builds the value on the stack from narrow stores and then reloads it whole, which defeats store forwarding. Six bytes probably invite the same treatment. I load four bytes and two bytes separately and join them with _mm_insert_epi16 in the vector register, and the store takes them apart with _mm_extract_epi16.

Sub deserves its own path at step 8, as it has at step 4. unfilter_sub4_sse2 computes running sums inside each vector and then adds the last pixel before it. Two 8-byte pixels fit in a vector, so a single shifted add gives the sums where four 4-byte pixels need two. The value carried forward is the upper half of the vector repeated twice, which is _mm_shuffle_epi32 with 0xEE instead of 0xFF.

Those are the only differences, so I turn the function into a template on Step with two small helpers, running_sums and last_pixel, and keep a single copy of the loop. At step 4 the helpers perform the same shifts and the same shuffle as before. Step 6 stays out of this path: sixteen is not a multiple of six, so pixels would straddle vectors and the carried pixel would change position each time. It uses the pixel-by-pixel loop.

As an example, take a Sub row at step 8 with three pixels whose first bytes are 10, 20 and 30, so n is 24. The default case hands this row to the plain routine today, and the definition of Sub gives 10, 30 and 60. With the new code the 32-byte loop does not run, the 16-byte block produces 10 and 30, and i becomes 16. Then a is loaded from the pixel at offset 8, whose first byte is 30, and the remaining loop adds 30 to get 60.

For Paeth, take one byte with left 200, above 100 and above-left 150, and a filtered value of 120. The distances are 50, 50 and 0, so the predictor is 150 and the sum is 270, which is 14 as a byte. In a 16-bit lane the sum is 270 as well, and the mask with low_bytes reduces it to 14 before it is packed. The mask matters, because _mm_packus_epi16 alone would saturate 270 to 255.

Two bytes of a 16-bit sample do not interact. PNG filters work on bytes, so no carry may pass from the low byte of a sample to the high one. Separate 16-bit lanes guarantee this in the pixel loop, and _mm_add_epi8 guarantees it in the Sub path.

Steps 1 and 2 keep the plain routine. With one or two bytes per pixel, the widening and packing would serve almost no parallel work, and I note that at the default case. I also leave the pairing of rows alone: filters.h documents unfilter_two_rows_sse2_for as returning null outside steps 3 and 4, and callers may count on that. It also says that rows without a pair routine go one by one, so the decoder should reach the new code through unfilter_next_rows_sse2 with no further work.

The pixel loops handle only whole pixels, whereas a byte-wise routine could also finish a partial one. That is within the contract, as filters.h states that a row's length is a multiple of step. Filter types without a vector case, including unknown ones, still reach unfilter_row_plain<Step> through the switch's default, so an invalid type at step 6 or 8 should be rejected as it is now.

A test should compare the two routines byte for byte at steps 6 and 8, for every filter type, on random rows. The existing filter tests already run both on the same data, so it is worth checking that their list of steps and widths reaches these cases. At step 8, lengths of 8, 16, 24, 32, 40 and 56 bytes cover each combination of the 32-byte loop, the 16-byte block and the last single pixel that matters. At step 6, guard bytes after the row would show that the store never writes beyond its six bytes.

@@ -40,9 +40,10 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3- and 4-byte pixels, a pixel at a time with
-// its bytes side by side in 16-bit lanes: each pixel depends on the one to
-// its left, so the bytes of one pixel are all that can go in parallel.
+// Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes (RGB and RGBA, at
+// 8 or 16 bits a channel), a pixel at a time with its bytes side by side in
+// 16-bit lanes: each pixel depends on the one to its left, so the bytes of
+// one pixel are all that can go in parallel.
 //
 // A 3-byte pixel goes through a general register byte by byte: for a 3-byte
 // memcpy, GCC assembles it on the stack from two narrow stores and reloads
@@ -50,20 +51,43 @@
 // were several times slower than 4-byte ones).
 template <unsigned Step>
 __m128i load_pixel(const uint8_t* p) {
-  uint32_t v = 0;
-  if constexpr (Step == 4) {
+  static_assert(Step == 3 || Step == 4 || Step == 6 || Step == 8);
+  __m128i bytes;
+  if constexpr (Step == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Step == 6) {
+    // Joined in the vector register, for the same reason: not on the stack.
+    uint32_t low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    bytes = _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+  } else if constexpr (Step == 4) {
+    uint32_t v = 0;
     std::memcpy(&v, p, 4);
+    bytes = _mm_cvtsi32_si128(int(v));
   } else {
-    v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    bytes = _mm_cvtsi32_si128(int(v));
+  }
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <unsigned Step>
 void store_pixel(uint8_t* p, __m128i v) {
-  const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  if constexpr (Step == 4) {
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if constexpr (Step == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    return;
+  }
+  const uint32_t packed = uint32_t(_mm_cvtsi128_si32(bytes));
+  if constexpr (Step >= 4) {
     std::memcpy(p, &packed, 4);
+    if constexpr (Step == 6) {
+      // No more than the pixel: the bytes after it are still filtered.
+      const uint16_t high = uint16_t(_mm_extract_epi16(bytes, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
   } else {
     p[0] = uint8_t(packed);
     p[1] = uint8_t(packed >> 8);
@@ -71,35 +95,56 @@
   }
 }
 
-// Sub on 4-byte pixels, sixteen bytes at a time: each vector's running sums
-// in two shifted adds, then the last pixel before it added to all four.
+// Sub on 4- and 8-byte pixels, whole numbers of which fill a vector, sixteen
+// bytes at a time: each vector's running sums in two shifted adds (one for
+// 8-byte pixels), then the last pixel before it added to all of them.
 // Two vectors per turn, the second's sum of the first's pixels taken
 // before the pixel to their left is added, so that the chain from one turn
 // to the next is one add and one shuffle.
-__m128i running_sums4(__m128i x) {
-  x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+template <unsigned Step>
+__m128i running_sums(__m128i x) {
+  static_assert(Step == 4 || Step == 8);
+  if constexpr (Step == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
   return _mm_add_epi8(x, _mm_slli_si128(x, 8));
 }
 
-size_t unfilter_sub4_sse2(uint8_t* row, size_t n) {
+// The last pixel of a vector, in the place of each of its pixels.
+template <unsigned Step>
+__m128i last_pixel(__m128i x) {
+  static_assert(Step == 4 || Step == 8);
+  if constexpr (Step == 4) {
+    return _mm_shuffle_epi32(x, 0xFF);
+  } else {
+    return _mm_shuffle_epi32(x, 0xEE);
+  }
+}
+
+// Returns how many bytes of the row are done: all but the pixels after the
+// last whole sixteen bytes.
+template <unsigned Step>
+size_t unfilter_sub_sse2(uint8_t* row, size_t n) {
   __m128i left = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m128i x = running_sums4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-    __m128i y = running_sums4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16)));
-    y = _mm_add_epi8(_mm_add_epi8(y, _mm_shuffle_epi32(x, 0xFF)), left);
+    const __m128i x =
+        running_sums<Step>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+    __m128i y = running_sums<Step>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16)));
+    y = _mm_add_epi8(_mm_add_epi8(y, last_pixel<Step>(x)), left);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, left));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 16), y);
-    left = _mm_shuffle_epi32(y, 0xFF);
+    left = last_pixel<Step>(y);
   }
   if (i + 16 <= n) {
-    const __m128i x = running_sums4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+    const __m128i x =
+        running_sums<Step>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, left));
     i += 16;
   }
   return i;
 }
 
+// An unfilter_fn for the steps that load_pixel() takes. Filter types without
+// a case here go to the plain routine of the same step.
 template <unsigned Step>
 bool unfilter_row_sse2(uint8_t type, uint8_t* row, const uint8_t* __restrict prev, size_t n) {
   const __m128i low_bytes = _mm_set1_epi16(0xFF);
@@ -108,8 +153,8 @@
   switch (type) {
     case 1: {
       size_t i = 0;
-      if constexpr (Step == 4) {
-        i = unfilter_sub4_sse2(row, n);
+      if constexpr (Step == 4 || Step == 8) {
+        i = unfilter_sub_sse2<Step>(row, n);
         if (i > 0) a = load_pixel<Step>(row + i - Step);
       }
       for (; i + Step <= n; i += Step) {
@@ -343,7 +388,12 @@
       return unfilter_row_sse2<3>;
     case 4:
       return unfilter_row_sse2<4>;
+    case 6:
+      return unfilter_row_sse2<6>;
+    case 8:
+      return unfilter_row_sse2<8>;
     default:
+      // Pixels of one or two bytes have too little to do in parallel.
       return unfilter_row_plain_for(step);
   }
 }
